The Secret Service store looks at the default collection only while connecting. The desktop can lock or remove that collection later, and nothing notices. Reading or storing a secret can then raise a keyring prompt and stall until the time-out. Deleting is worse: it reports success although the secret is still in the locked keyring.

A locked collection should make reading and storing fail promptly, without a prompt, and a deletion that removes nothing should fail too. Storing should also fail when the default collection no longer exists. Each such failure should log the reason. Connecting must behave and log as it does today.

Connect is the only place that asks whether the default collection exists and is unlocked. Once it has handed out a store, Get, Set and Delete go straight to libsecret's password calls and assume that the answer still holds. A keyring does not work that way: the user can lock it by hand, and a desktop can lock it by itself while the client keeps running. The collection can also be deleted.

Delete has the clearest fault. It ignores the gboolean from secret_password_clear_sync and treats only a GError as failure, on the grounds that deleting an absent key counts as success. That call removes only unlocked matching items, though, and it passes over locked ones without setting an error. FALSE with a null error therefore has two meanings: the key is absent, or the key sits in a locked keyring. The CredentialStore interface says that Delete returns whether the key is absent afterwards, so returning true in the second case is wrong.

Take a key "account" that is stored while the keyring is unlocked, and a keyring that is locked afterwards. Today Delete("account") gets FALSE, finds error.Error null, logs nothing and returns true, and the secret is back as soon as the user unlocks the keyring. With the new lines the same call sees that nothing was removed, probes the collection, gets CollectionState::Locked, logs that "account" is not deleted because the default collection is locked, and returns false.

Get and Set fail differently. When a lookup finds only a locked item, libsecret tries to unlock it, and that shows a prompt. Storing into a locked collection does the same. Both calls block meanwhile, and CancelAfter ends them only at the time-out. With a _timeout of 500 ms, Get("account") on a locked keyring can take the full 500 ms and then log a cancellation, which says nothing about the lock. Has goes through Get, so even a mere existence check pays that price.

The remedy is to ask the question that Connect already asks again at the time of each operation. I move the two service calls out of Connect into ProbeDefaultCollection, which returns a CollectionState, and let all four functions use it. A second, slightly different copy of the probe inside the operations would be easy to get out of step with the first.

I consider remembering the state in the store and refreshing it now and then, but a remembered state is exactly what is wrong today. Another way is to replace the password functions with secret_service_search_sync, which can search without unlocking. That would bypass the layer in which libsecret picks its backend, so secrets stored through the password functions might not be found in some sandboxed setups. Keeping the password calls and putting a check beside them leaves the schema and the stored items as they are.

CollectionState has five values because the callers need to tell them apart. NoService and Unknown both leave a GError in the slot: in the first the service did not answer, in the second it answered but the question about the collection failed. Missing means a null collection without an error. Connect logs the same sentence for Unknown and Missing, with the error text in brackets only for Unknown, which is what its conditional expression produces now. Its other two messages also keep their wording.

For the operations, Obstacle turns a state into the reason that goes into the log, or into nullopt when nothing is in the way. Locked gives a fixed text, while NoService and Unknown give the error's own text. Missing is deliberately no obstacle there. Without a default collection a lookup can go on as it does today, and a deletion that removes nothing can still count as success, since there is no locked default collection that could hide the item.

Set is the exception. When the default collection does not exist, libsecret tries to create one as part of storing, and creating a keyring normally asks the user for a password. That is the same kind of prompt, so Set refuses on Missing as well. This changes behaviour: a user who was quick enough to answer such a prompt within the time-out could have succeeded before. Connect does not hand out a store in that state either, so I find the refusal consistent.

The order of the calls differs on purpose. Get and Set have to probe first, because the prompt comes from the call itself. Delete clears first and probes only if nothing was removed. A successful deletion then costs no extra round trips, and a keyring that gets locked just before the clear is still noticed, which a probe beforehand would miss. For Get and Set a small window remains between the probe and the call, and there the time-out still limits the wait.

Set needs care with its copy of the secret. The present code makes that copy before it creates the CancelAfter and wipes it right after secret_password_store_sync. An early return between the two would skip the wipe, so I make the copy only after the probe has let the operation through. The statement that success and failure both clear it then stays true.

The time-out keeps its meaning. Each function still creates a single CancelAfter, and the probe takes its GCancellable, so the probe and the real call share one budget. If the probe takes 100 ms of 500, a lookup has 400 ms left. A service that is already close to the limit may therefore fail slightly more often, but no operation gets a longer limit than before. Sharing the ErrorSlot is also safe, because a further call follows only when the previous one has left the slot null. I reword its comment, since this no longer concerns Connect alone.

Callers notice a few things. With a locked default collection, Get returns nullopt even for an item that the user has moved to another, unlocked collection. Delete of a key that really is absent returns false while the collection is locked, because it cannot tell the two cases apart. It also returns false when the probe after an empty clear fails, since absence is then unconfirmed. In all of these cases I prefer a logged failure to a success that may be untrue.

A test needs a fake Secret Service on a private bus whose default collection can be locked after Connect. It should pin down that Get gives nullopt, that Set and Delete give false, that each logs an error naming the lock, and that no prompt is requested. After unlocking, the old secret must still be readable. Two more cases are worth having: deleting an absent key from an unlocked collection still returns true, and Set returns false once the default collection is gone. It still has to be checked that a collection proxy obtained by alias reports the current lock state, but it probably does, because its properties are loaded when it is created.

@@ -1,7 +1,8 @@
 /*
  * Keeps text secrets in the desktop keyring through libsecret's blocking calls. Connect probes the
  * service and gives out a store only if the default collection exists and is unlocked; Get, Set
- * and Delete then address items by a single "key" attribute under one shared schema. All four
+ * and Delete then address items by a single "key" attribute under one shared schema, and probe
+ * again, since the collection can be locked or removed after Connect has succeeded. All four
  * guard their calls with a CancelAfter, whose thread cancels them at the time-out, and an
  * ErrorSlot that owns the GError. Failures are logged and come back as null, nullopt or false.
  */
@@ -79,8 +80,8 @@
 
 // Frees a GError on every path, and turns it into text for the log.
 struct ErrorSlot {
-    // GLib wants this null before a call. Connect can pass the same slot twice because it goes on
-    // only after a first call that succeeded.
+    // GLib wants this null before a call. One slot can serve several calls in a row because each
+    // is made only after the one before it has left the slot null.
     GError* Error = nullptr;
     ~ErrorSlot()
     {
@@ -91,35 +92,73 @@
     std::string Text() const { return Error != nullptr ? Error->message : "unknown error"; }
 };
 
-} // namespace
-
-std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::Connect(std::chrono::milliseconds timeout)
-{
-    // One time-out spans both calls below: if the first takes 300 ms of 500, the second has 200
-    // left.
-    CancelAfter cancel(timeout);
-    ErrorSlot error;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancel.Get(), &error.Error);
+// How the default collection stands at one moment. The desktop can lock or remove it at any time,
+// so an answer serves the operation at hand and is not kept.
+enum class CollectionState {
+    NoService, // no Secret Service answered; the error slot says why
+    Unknown,   // the service answered, but asking for the collection failed; the slot says why
+    Missing,   // there is no default collection
+    Locked,
+    Unlocked,
+};
+
+// Never prompts. Only NoService and Unknown leave an error in the slot, so after any other state
+// the caller can use the slot for its own call.
+CollectionState ProbeDefaultCollection(GCancellable* cancellable, ErrorSlot& error)
+{
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error.Error);
     if (service == nullptr) {
-        Log::Info("No Secret Service answered (" + error.Text() + ")");
-        return nullptr;
+        return CollectionState::NoService;
     }
     SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                     SECRET_COLLECTION_NONE, cancel.Get(), &error.Error);
+                                                                     SECRET_COLLECTION_NONE, cancellable, &error.Error);
     // Released before the null check so that both outcomes give the reference back.
     g_object_unref(service);
-    // A null collection without an error means that no default one exists, hence the optional
-    // error text.
     if (collection == nullptr) {
-        Log::Info("The Secret Service has no default collection" +
-                  (error.Error != nullptr ? " (" + error.Text() + ")" : std::string()));
-        return nullptr;
+        // Null without an error means that no default collection exists.
+        return error.Error != nullptr ? CollectionState::Unknown : CollectionState::Missing;
     }
     const bool locked = secret_collection_get_locked(collection);
     g_object_unref(collection);
-    if (locked) {
+    return locked ? CollectionState::Locked : CollectionState::Unlocked;
+}
+
+// Why a stored secret is out of reach, as text for the log; nullopt when nothing is in the way.
+// A missing collection is no obstacle here: it holds nothing that could be locked.
+std::optional<std::string> Obstacle(CollectionState state, const ErrorSlot& error)
+{
+    if (state == CollectionState::Locked) {
+        return "the default collection is locked";
+    }
+    if (state == CollectionState::NoService || state == CollectionState::Unknown) {
+        return error.Text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::unique_ptr<SecretServiceCredentialStore> SecretServiceCredentialStore::Connect(std::chrono::milliseconds timeout)
+{
+    // One time-out spans both calls of the probe: if the first takes 300 ms of 500, the second
+    // has 200 left.
+    CancelAfter cancel(timeout);
+    ErrorSlot error;
+    switch (ProbeDefaultCollection(cancel.Get(), error)) {
+    case CollectionState::NoService:
+        Log::Info("No Secret Service answered (" + error.Text() + ")");
+        return nullptr;
+    case CollectionState::Unknown:
+        Log::Info("The Secret Service has no default collection (" + error.Text() + ")");
+        return nullptr;
+    case CollectionState::Missing:
+        Log::Info("The Secret Service has no default collection");
+        return nullptr;
+    case CollectionState::Locked:
         Log::Info("The Secret Service's default collection is locked");
         return nullptr;
+    case CollectionState::Unlocked:
+        break;
     }
     return std::unique_ptr<SecretServiceCredentialStore>(new SecretServiceCredentialStore(timeout));
 }
@@ -130,6 +169,12 @@
     const std::string name(key);
     CancelAfter cancel(_timeout);
     ErrorSlot error;
+    // Looking up a locked item would prompt the user and block until the time-out.
+    const auto obstacle = Obstacle(ProbeDefaultCollection(cancel.Get(), error), error);
+    if (obstacle) {
+        Log::Error("Secret \"" + name + "\" not read from the Secret Service: " + *obstacle);
+        return std::nullopt;
+    }
     gchar* secret = secret_password_lookup_sync(&Schema(), cancel.Get(), &error.Error, "key", name.c_str(), nullptr);
     if (secret == nullptr) {
         // Null without an error only means that nothing is stored under this key, which is not
@@ -151,10 +196,21 @@
         return false;
     }
     const std::string name(key);
+    CancelAfter cancel(_timeout);
+    ErrorSlot error;
+    const CollectionState state = ProbeDefaultCollection(cancel.Get(), error);
+    auto obstacle = Obstacle(state, error);
+    // libsecret would try to create a missing default collection, which prompts as unlocking does.
+    if (state == CollectionState::Missing) {
+        obstacle = "there is no default collection";
+    }
+    if (obstacle) {
+        Log::Error("Secret \"" + name + "\" not stored in the Secret Service: " + *obstacle);
+        return false;
+    }
+    // Copied only after the early return above, which would skip the wipe below.
     std::string value(secret);
     const std::string label = "Tazmerin " + name;
-    CancelAfter cancel(_timeout);
-    ErrorSlot error;
     const bool stored = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                                    cancel.Get(), &error.Error, "key", name.c_str(), nullptr);
     // Wipes our copy of the secret before the result is examined, so success and failure both
@@ -171,11 +227,18 @@
     const std::string name(key);
     CancelAfter cancel(_timeout);
     ErrorSlot error;
-    // The returned bool tells whether something was removed and is ignored: deleting an absent key
-    // counts as success, and only an error gives false.
-    secret_password_clear_sync(&Schema(), cancel.Get(), &error.Error, "key", name.c_str(), nullptr);
+    const bool removed =
+        secret_password_clear_sync(&Schema(), cancel.Get(), &error.Error, "key", name.c_str(), nullptr);
+    std::optional<std::string> obstacle;
     if (error.Error != nullptr) {
-        Log::Error("Secret \"" + name + "\" not deleted from the Secret Service: " + error.Text());
+        obstacle = error.Text();
+    } else if (!removed) {
+        // Clearing passes over locked items without an error, so nothing removed means either an
+        // absent key, which counts as success, or a locked collection that may still hold it.
+        obstacle = Obstacle(ProbeDefaultCollection(cancel.Get(), error), error);
+    }
+    if (obstacle) {
+        Log::Error("Secret \"" + name + "\" not deleted from the Secret Service: " + *obstacle);
         return false;
     }
     return true;
